The tests for the basic commands add objects one at a time but never as part of a paste, where add_object's one_of_many option defers the insertion into the scene's list. Cover that option: pasted objects must land by layer around existing ones, and one undo step must remove them and one redo bring them back. Otherwise a paste could break the drawing order unnoticed.

add_object takes a second argument, one_of_many, which is false by default. When it is true, the object goes into the scene's list through the scene's deferred edits, and the list takes the waiting objects in one pass when it is next read. That is a different route from the immediate insertion, yet it has to give the same kind of result. The opening comment names terminals, wire lists, offsets and quarter turns as edge cases, but not pasted objects, and the tests in this file leave the flag at its default. A fault in the deferred route could therefore go unnoticed here.

I want a test of its own rather than another round-trip row. A round-trip row pushes a single command, whereas the option only matters when several insertions wait together. A row also needs the expected view flags, and for deferred insertions I would still have to check when those are raised. A macro named "Paste" holding two add_object commands is closer to the real use and lets me compare the object list directly.

The order of the pushes has to make the check meaningful. The document starts with one polyline on copper_top. I push a rectangle on silk_top first and one on copper_bottom second, so the expected list is bottom, old, silk. Code that merely appended the waiting objects would give old, silk, bottom and fail. Under the present tests, such a fault would pass as long as the default route stayed correct.

The test should also pin down the way back. The selection is cleared first, as the main window does before an undo. One undo must then leave just the old polyline, and one redo must restore bottom, old, silk. Each comparison reads the scene's list, which settles the deferred edits before the next step. The opening comment gains pasted objects among its edge cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The commands that add records, translate, rotate, mirror and re-select
 // them: each round trip through redo and undo, the flags each sets, and the
-// edge cases of terminals, wire lists, offsets and quarter turns.
+// edge cases of terminals, wire lists, pasted objects, offsets and quarter turns.
 #include "../command_snapshot.h"
 #include "test_registry.h"
 
@@ -598,6 +598,29 @@
         QVERIFY(doc.view->selected_objects.isEmpty());
     }
 
+    // The objects of a paste wait until the scene's list is next read and go in together. They are
+    // pushed against the layer order here, so appending them would not give the expected list.
+    void add_object_one_of_many_inserts_by_layer()
+    {
+        command_document doc(false);
+        object_data* old = doc.chain(object_type::polyline, {{0, 0}, {1000, 0}}, copper_top);
+        object_data* silk = doc.loose_object(object_type::rectangle, silk_top);
+        object_data* bottom = doc.loose_object(object_type::rectangle, copper_bottom);
+        silk->width = silk->height = bottom->width = bottom->height = 1000;
+        QUndoStack& stack = doc.view->undo_stack;
+        stack.beginMacro("Paste");
+        stack.push(new add_object(silk, true));
+        stack.push(new add_object(bottom, true));
+        stack.endMacro();
+        const QList<object_data*> by_layer = {bottom, old, silk};
+        QCOMPARE(doc.scene->objects(), by_layer);
+        doc.view->clear_selection();
+        stack.undo();
+        QCOMPARE(doc.scene->objects(), QList<object_data*>{old});
+        stack.redo();
+        QCOMPARE(doc.scene->objects(), by_layer);
+    }
+
     void add_node_joins_moving_nodes()
     {
         command_document doc(false);
